ProcessInlines mixes two jobs. Most of its body works out the box values of a newly started inline element, and that hides the few statements that open and close records. The test for a record whose end has not been read yet is also spelled out separately here and in FirstInlineReaching, and the nominal size of 200 is repeated as a bare number. Please restructure this so that opening and closing read plainly and the rule for an unclosed record is stated once in this file. Recorded values, search results and the public interface must stay exactly as they are.

ProcessInlines is called with an InlineEdge. For Start it fills an InlineRec from the element's TProperties and appends it to InlineList. For the other edge it walks the list from the newest record and sets EndB on the first one that has the same PropId and is still unclosed. The closing half is a short loop, but the opening half resolves margins, tracks auto flags, clamps six values and copies background and style. A reader who wants to know when records open and close has to get past all of that first.

The second awkwardness is the comparison of EndB with InlineRec::Unclosed. FirstInlineReaching makes it to treat an unclosed record as reaching INT32_MAX, and ProcessInlines makes it to find the record to close. Both ask the same question, and they have to agree: if the representation of an open record ever changed in one place only, the running maximum and the closing search would disagree about which records are open. Naming the question once removes that risk within this file.

I put two helpers in an unnamed namespace just before FirstInlineReaching. IsUnclosed answers the question for one record, and OpenInlineRecord builds the complete record for a start position and a property set. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the document. Splitting ProcessInlines into two public functions would be a bigger step: the builder calls it with both InlineEdge::Start and InlineEdge::End, so the signature has to stay.

OpenInlineRecord can take the properties by const reference, because it only reads ID, EmSize and ExSize and calls GetVMarginArray, GetBackgroundColor and GetBorderStyle, which are const members. The present code calls GetBorderStyle twice, once as an argument to ConvMargArray and once for r.Style. I set r.Style first and pass it on, so the conversion and the record visibly use the same style. The 200 that appears three times becomes kNominalSide, next to the comment that explains why a nominal size is needed at all.

The order of the conversions matters and stays. ConvMargArray runs first, then ConvVertMargins works on the same BoxValues, and only then are the values clamped. The clamp covers the four border widths and the left and right padding, with limits of 0 and 100. Top and bottom padding are not in that list today, and I keep it that way, since adding them would change what is recorded. A left padding that resolves to 150 is stored as 100 and one that resolves to -4 is stored as 0, both under the present code and under the new helper.

For the reach list, take three records with ends 50, Unclosed and 80. The present loop stores 50, INT32_MAX and INT32_MAX, because the open record counts as INT32_MAX and the maximum never falls afterwards. With IsUnclosed in the conditional the stored values are the same. A side effect of the sentinel also stays: Unclosed is 999999, so a record closed at exactly that source position still reads as open in both functions. Changing that would be a change of behaviour, and it does not belong in a restructuring.

Closing keeps its rules too. Suppose two records with PropId 7 are open, starting at 10 and 30, and an end arrives at 45. The search begins with the newest record, so the one starting at 30 gets EndB 45 and the one at 10 stays open; a second end at 60 closes that one. FInlineReach is still cleared at the top of ProcessInlines for either edge, before any record is opened or closed, so the reach values cannot go stale.

Nothing outside these functions has to change. A test worth having would open two records with the same id, close them in turn and check both ends, then query FirstInlineReaching while a record is open and again once it is closed. Another could give an element an oversized border or side padding and check that BoxValues holds 100. Such tests should pass both before and after this work, which is the property I want to preserve.

@@ -115,6 +115,32 @@
   BackgroundPosition = position;
 }
 
+namespace {
+// Whether the end of a recorded inline element has not been read yet.
+bool IsUnclosed(const InlineRec& r) { return r.EndB == InlineRec::Unclosed; }
+
+// The record of an inline element that starts at a source position; its end is still open.
+InlineRec OpenInlineRecord(int32_t sourcePos, const TProperties& props) {
+  // No layout width is known while the page is read, so percentages are taken of a nominal size.
+  constexpr int kNominalSide = 200;
+  InlineRec r;
+  r.StartB = sourcePos;
+  r.PropId = props.ID;
+  r.Background = props.GetBackgroundColor();
+  r.Style = props.GetBorderStyle();
+  TVMarginArray vm;
+  props.GetVMarginArray(vm);
+  int autoCount = 0;
+  ConvMargArray(vm, kNominalSide, kNominalSide, props.EmSize, props.ExSize, r.Style, autoCount, r.BoxValues);
+  bool topAuto = false, bottomAuto = false;
+  ConvVertMargins(vm, kNominalSide, props.EmSize, props.ExSize, r.BoxValues, topAuto, bottomAuto);
+  for (PropIndices p : {PropIndices::BorderTopWidth, PropIndices::BorderRightWidth, PropIndices::BorderBottomWidth,
+                        PropIndices::BorderLeftWidth, PropIndices::PaddingLeft, PropIndices::PaddingRight})
+    r.BoxValues[p] = std::clamp(r.BoxValues[p], 0, 100);
+  return r;
+}
+}  // namespace
+
 size_t TSectionList::FirstInlineReaching(int32_t sourcePos) {
   // ProcessInlines empties the reach list on every call, because closing a record changes its end
   // but not the number of records, which this test would miss.
@@ -123,7 +149,7 @@
     int32_t reach = INT32_MIN;
     for (size_t i = 0; i < InlineList.size(); ++i) {
       const InlineRec& r = InlineList[i];
-      reach = std::max(reach, r.EndB == InlineRec::Unclosed ? INT32_MAX : r.EndB);
+      reach = std::max(reach, IsUnclosed(r) ? INT32_MAX : r.EndB);
       FInlineReach[i] = reach;
     }
   }
@@ -136,28 +162,13 @@
 void TSectionList::ProcessInlines(int32_t sourcePos, TProperties& props, InlineEdge edge) {
   FInlineReach.clear();
   if (edge == InlineEdge::Start) {
-    InlineRec r;
-    r.StartB = sourcePos;
-    r.PropId = props.ID;
-    TVMarginArray vm;
-    props.GetVMarginArray(vm);
-    int autoCount = 0;
-    // No layout width is known while the page is read, so percentages are taken of a nominal 200.
-    ConvMargArray(vm, 200, 200, props.EmSize, props.ExSize, props.GetBorderStyle(), autoCount, r.BoxValues);
-    bool topAuto = false, bottomAuto = false;
-    ConvVertMargins(vm, 200, props.EmSize, props.ExSize, r.BoxValues, topAuto, bottomAuto);
-    for (PropIndices p : {PropIndices::BorderTopWidth, PropIndices::BorderRightWidth, PropIndices::BorderBottomWidth,
-                          PropIndices::BorderLeftWidth, PropIndices::PaddingLeft, PropIndices::PaddingRight})
-      r.BoxValues[p] = std::clamp(r.BoxValues[p], 0, 100);
-    r.Background = props.GetBackgroundColor();
-    r.Style = props.GetBorderStyle();
-    InlineList.push_back(r);
+    InlineList.push_back(OpenInlineRecord(sourcePos, props));
     return;
   }
   // Searched from the newest, so of several open records with the same id the last opened is
   // closed. An end without an open record changes nothing.
   for (auto it = InlineList.rbegin(); it != InlineList.rend(); ++it) {
-    if (it->PropId == props.ID && it->EndB == InlineRec::Unclosed) {
+    if (it->PropId == props.ID && IsUnclosed(*it)) {
       it->EndB = sourcePos;
       return;
     }
